The test token answers C_GetMechanismInfo for the national key pair generation and signing mechanisms, but C_GetMechanismList names only what SoftHSM2 itself lists. Code that discovers mechanisms by listing them therefore cannot find the national ones, although asking for them by number works. C_GetMechanismList should report the target's mechanisms followed by the national ones. The size query and the too-small-buffer answer should count both, and a slot the target refuses should still be refused with the target's code. What C_GetMechanismInfo returns should not change. This lets tests exercise discovery as on a real token.

C_GetFunctionList starts g_list as a copy of *g_target and then replaces individual entries. C_GetMechanismInfo is one of them, but C_GetMechanismList is not, so a listing goes straight to the target. The target has no reason to know kNationalKeyPairGen or kNationalSign, since these are this module's own vendor numbers. The two calls therefore disagree: getMechanismInfo describes both mechanisms with CKR_OK, while the list leaves them out. A test that wants to cover code which enumerates a token's mechanisms before choosing one cannot do so with this module.

The gap comes from the two mechanism numbers being written into the condition in getMechanismInfo, with a conditional expression choosing the flag. If I only add a list function that repeats both numbers, the two functions can drift apart again when a third mechanism arrives. I prefer a small table, kNationalMechanisms, which pairs each type with its flags. getMechanismInfo searches the table and getMechanismList appends its types, so a mechanism is listed exactly when it is described. The key sizes 163 and 431 are the same for both mechanisms, so they stay in getMechanismInfo.

C_GetMechanismList is used in two steps: a null list asks for the count, and a second call passes a buffer with its capacity in *count. Suppose the target lists 70 mechanisms. Today a null list gives 70, and a buffer of 70 entries is filled with the target's types alone. With the new function the null list gives 72. A buffer of 72 then receives the target's 70 types, followed by kNationalKeyPairGen and kNationalSign, and *count is 72.

With the same target, a buffer of 71 entries is enough today, but it is too small for the combined list. The new function sets *count to 72 and returns CKR_BUFFER_TOO_SMALL without writing to the buffer. The alternative is to forward the caller's buffer first and then see whether two entries are left. That would leave a partly filled buffer behind an error, and the target's own too-small answer would still need its count corrected. Asking the target for its count first gives one total that serves both the size query and the capacity check.

That first call also settles the bad slot. getMechanismInfo answers for the national mechanisms without looking at the slot, but a list depends on the target's share, so any code other than CKR_OK from the target is returned as it is, with *count untouched. A null count pointer is forwarded to the target, which keeps its present answer. When list is null, the caller may not have set *count at all, so the function reads it only when there is a buffer.

The target's count could in principle differ between the two calls. The second call passes n as the capacity, so the target should not write past the space reserved for it, and the final *count comes from n after the national types are appended. If that second call fails, its code is returned. No lock is needed, because the function touches neither the maps nor the write countdown, and the table is constexpr.

The comment above the macros says that a replacement either serves a call or forwards it. The list does both, so that comment needs a sentence about it. The visible effect for callers is a longer list, and a caller with a fixed buffer sized exactly for SoftHSM2 would now get CKR_BUFFER_TOO_SMALL. Callers that use the usual size query are unaffected by that. Whether any existing test compares the whole list with SoftHSM2's still has to be checked, though it is probably not the case.

A test should compare the module's list with the target's own: the target's types come first in the same order, then the two national ones. It should pin the count from a null list, the CKR_BUFFER_TOO_SMALL answer for a buffer one entry short, and the target's code for an invalid slot. It should also call C_GetMechanismInfo on both national types and expect 163, 431 and the flags CKF_GENERATE_KEY_PAIR and CKF_SIGN respectively, which are the values it returns today.

@@ -16,8 +16,9 @@
 
 // Wraps a real PKCS#11 module by handing out a copy of its function table with some entries
 // replaced. A replacement looks at the mechanism, the object handle or the session's state, then
-// either serves the call from the maps below or forwards it to the target. C_GetFunctionList has
-// to come first, since it fills g_target, through which the others forward. The maps and the write
+// either serves the call from the maps below or forwards it to the target. The mechanism list does
+// both: it is the target's with the national mechanisms after it. C_GetFunctionList has to come
+// first, since it fills g_target, through which the others forward. The maps and the write
 // countdown are shared by all sessions under g_mu, which is not recursive and is released before a
 // call is forwarded.
 #define CK_PTR *
@@ -42,6 +43,17 @@
   // A plain pointer without reference counting: copies of an Object share it, and only
   // destroyObject and finalize free it. It stays null in public key objects.
   EVP_PKEY* key = nullptr;  // the private key of a private key object
+};
+
+// The mechanisms this module adds to the target's. getMechanismInfo and getMechanismList both
+// answer from this table, so a mechanism is listed exactly when it is described.
+struct NationalMechanism {
+  CK_MECHANISM_TYPE type;
+  CK_ULONG flags;
+};
+constexpr NationalMechanism kNationalMechanisms[] = {
+    {kNationalKeyPairGen, CKF_GENERATE_KEY_PAIR},
+    {kNationalSign, CKF_SIGN},
 };
 
 std::mutex g_mu;
@@ -128,11 +140,31 @@
 CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
   // The two numbers in the answer are the smallest and largest key size, and the flag names the
   // one operation each mechanism offers.
-  if (type == kNationalKeyPairGen || type == kNationalSign) {
-    *info = CK_MECHANISM_INFO{163, 431, type == kNationalKeyPairGen ? CKF_GENERATE_KEY_PAIR : CKF_SIGN};
-    return CKR_OK;
+  for (const auto& m : kNationalMechanisms) {
+    if (type == m.type) {
+      *info = CK_MECHANISM_INFO{163, 431, m.flags};
+      return CKR_OK;
+    }
   }
   return g_target->C_GetMechanismInfo(slot, type, info);
+}
+
+CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+  if (count == nullptr) return g_target->C_GetMechanismList(slot, list, count);
+  // The target's count comes first, so a slot it refuses is refused here with its code.
+  CK_ULONG n = 0;
+  CK_RV rv = g_target->C_GetMechanismList(slot, nullptr, &n);
+  if (rv != CKR_OK) return rv;
+  const CK_ULONG all = n + std::size(kNationalMechanisms);
+  // Without a buffer *count is output only, and the caller may have left it unset.
+  const bool fits = list != nullptr && *count >= all;
+  *count = all;
+  if (!fits) return list == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
+  rv = g_target->C_GetMechanismList(slot, list, &n);
+  if (rv != CKR_OK) return rv;
+  for (const auto& m : kNationalMechanisms) list[n++] = m.type;
+  *count = n;
+  return CKR_OK;
 }
 
 // A key of the parameters, made by the engine.
@@ -387,6 +419,7 @@
     // module altogether.
     g_list = *g_target;
     g_list.C_Finalize = finalize;
+    g_list.C_GetMechanismList = getMechanismList;
     g_list.C_GetMechanismInfo = getMechanismInfo;
     g_list.C_GenerateKeyPair = generateKeyPair;
     g_list.C_GetAttributeValue = getAttributeValue;
